The table test for POLYLINE's width, length and undo options reads back vertices, widths and PLINEWID, then checks that one undo removes the polyline. It never looks at arc shape, so the half circle case would pass if the stored segment were straight. It also stops at the undo, so a redo that loses widths, the arc or PLINEWID goes unnoticed.

In each case, a redo after the undo should bring back the same open polyline and PLINEWID, with segment bulges checked both times. Please also cover a tapered half circle continued by Length, and Undo of a Length segment.

The loop runs POLYLINE in a fresh session, takes the one polyline in the drawing and compares its points, start widths, end widths and PLINEWID with the case. It then calls `db->undo()` and expects an empty model space and a PLINEWID of 0. Two things are missing. The `bulges` and `closed` members that `shapeOf` already fills are never read, and nothing happens after the undo.

The half circle case shows the first gap best. Its input is `0,0`, `A`, `CE`, `5,0`, `L`, `10`, `L`, `L`, `5`, and the expected points are (0,0), (10,0) and (10,5). The last point proves that the command knew the arc arrived along +Y when it computed the length. It does not prove that the arc was stored. With a bulge of 0 at vertex 0, the points, widths and PLINEWID would all still match, so the present checks pass on a polyline whose half circle has become a straight segment.

The value to expect follows from the geometry. An arc about (5,0) that starts at (0,0) and arrives at (10,0) along +Y runs counterclockwise through (5,-5). Its included angle is 180 degrees, and a bulge is the tangent of a quarter of that angle, positive for counterclockwise. That gives tan(45°), which is 1. I compare with a tolerance of 1e-9, because a bulge computed through trigonometric functions need not be exactly 1 in binary, unlike the typed widths.

The second gap is redo. `OdDbDatabase` documents that `redo` brings back the newest undone step and that header variable writes are recorded for undo, so one redo after the undo should return both the polyline and PLINEWID. For the input `0,0`, `W`, `1`, `3`, `10,0`, `10,5`, the present lines end with an empty drawing and a PLINEWID of 0. The new lines go on to expect the three points again, start widths {1, 3, 3}, end widths {3, 3, 3} and a PLINEWID of 3.

The same set of checks now has to run twice, so I move it into a local lambda, `expectDrawn`, which takes the session and the case. Writing the checks out again after the redo would be shorter to start with, but the two copies could drift apart, and a check added to one would easily be forgotten in the other. The lambda sits inside the test because `Case` is local to it, and no other test has a table of this form.

The lambda also settles how long the polyline is held. The present code calls `polyline.release()` before the undo, because the undo has to remove that very object. In the lambda the smart pointer is a local variable, so its reference is gone when the call returns, and the explicit release is no longer needed. I keep a comment at the undo that states this, since the requirement still exists even though no statement shows it any more.

One side effect concerns `ASSERT_TRUE(polyline)`. In the loop body it ends the whole test, while inside the lambda it only returns from the lambda. A missing polyline therefore still fails the test, but the loop carries on with the undo and the later cases. I accept that, because the failure is still recorded and more cases get reported in one run. `SCOPED_TRACE(c.name)` moves ahead of the first call so that the case name stays attached to this failure too, and a second trace, "after redo", tells the two passes apart. I assert `db->hasRedo()` before calling `redo`, so that an empty redo list gives a plain failure at that point.

For the expected bulge I add one field at the end of `Case`, `firstBulge`, with a default of 0. A full vector of bulges for every case would match the style of `starts` and `ends`, but it would add a row of zeros to cases that draw only straight segments. In this table an arc only ever occurs as the first segment, so a single number is enough, and the existing entries stay as they are apart from the half circle.

I check bulges only for vertices that a segment leaves, which is why the loop stops one short of the last. The polylines are open, so a bulge on the final vertex shapes nothing, and I have no ground to demand a particular value there. The limit relies on the polyline being open, so the lambda also expects `shape.closed` to be false. No case types a closing option, so that holds for the whole table.

Two new cases combine options that so far appear only apart. The first gives widths 1 and 3 and then draws the half circle and a Length of 5. The taper belongs to the arc, so the start widths are {1, 3, 3}, the end widths {3, 3, 3}, the bulge 1 and PLINEWID 3. It is also the strongest redo case, because points, a taper, an arc and the variable all have to come back together. The second draws to (10,0), adds a Length of 5, undoes it and goes on to (10,5). The point (15,0) must not remain, which shows that a segment drawn by Length counts as a single Undo step.

I leave out an Undo of the arc itself, because whether the command then continues in arc mode or in line mode still has to be checked in its implementation. The comments need a little work as well: the file's introduction and the one above the test both describe what is read back, so they should mention the redo, and the remark about the arc should say where its bulge of 1 comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks how the width, length and undo options of POLYLINE act on the vertices, on their stored
  * widths and on PLINEWID. Typed input runs in a new session per case, after which the polyline and
- * the database variable are read back and, in the table test, a single undo must restore both.
+ * the database variable are read back. In the table test a single undo must then take both back,
+ * and a single redo must bring the same polyline, arcs included, and the same PLINEWID again.
  * Widths are given per vertex, and the last vertex has its own pair although no segment leaves it.
  */
 #include "CVyDatabase.h"
@@ -11,7 +12,7 @@
 namespace
 {
 // Width, Halfwidth, Length and Undo typed at POLYLINE: the polyline drawn, its widths and what
-// PLINEWID is afterwards (it starts at 0).
+// PLINEWID is afterwards (it starts at 0), read after the command and again after undo and redo.
 TEST(VyPlineOptionsTest, WidthsLengthAndUndo)
 {
   // Starts and ends need one entry per point. After widths 1 and 3 the first segment tapers from 1
@@ -25,10 +26,13 @@
     std::vector<double> ends;
     double plinewid;
     const char* message;
+    // Bulge of the first segment; the segments after it are straight in every case.
+    double firstBulge = 0.0;
   };
   // Undoing a segment keeps widths given by Width but drops those given by Halfwidth, back to 0
   // here. In the half circle case the three L's differ: chord length 10, then Line, then Length.
-  // The arc about (5,0) arrives at (10,0) along +Y, so length 5 leads to (10,5).
+  // The arc about (5,0) arrives at (10,0) along +Y, so length 5 leads to (10,5). It runs
+  // counterclockwise through (5,-5), and half a circle in that direction is a bulge of 1.
   const Case cases[] = {
       {"width then points", {"0,0", "W", "1", "3", "10,0", "10,5", ""}, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}},
        {1, 3, 3}, {3, 3, 3}, 3, nullptr},
@@ -41,7 +45,13 @@
       {"length after a segment", {"0,0", "10,0", "L", "5", ""}, {{0, 0, 0}, {10, 0, 0}, {15, 0, 0}}, {0, 0, 0},
        {0, 0, 0}, 0, nullptr},
       {"length after a half circle", {"0,0", "A", "CE", "5,0", "L", "10", "L", "L", "5", ""},
-       {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, {0, 0, 0}, {0, 0, 0}, 0, nullptr},
+       {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, {0, 0, 0}, {0, 0, 0}, 0, nullptr, 1},
+      // The taper from 1 to 3 runs along the half circle, and the Length segment goes on at 3.
+      {"width, half circle, length", {"0,0", "W", "1", "3", "A", "CE", "5,0", "L", "10", "L", "L", "5", ""},
+       {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, {1, 3, 3}, {3, 3, 3}, 3, nullptr, 1},
+      // A segment drawn by Length is one step of Undo like any other.
+      {"length, undo, point", {"0,0", "10,0", "L", "5", "U", "10,5", ""}, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}},
+       {0, 0, 0}, {0, 0, 0}, 0, nullptr},
       {"length of 0 is refused", {"0,0", "10,0", "L", "0", "2", ""}, {{0, 0, 0}, {10, 0, 0}, {12, 0, 0}}, {0, 0, 0},
        {0, 0, 0}, 0, "Value must be nonzero."},
       {"negative length goes back", {"0,0", "10,0", "L", "-4", ""}, {{0, 0, 0}, {10, 0, 0}, {6, 0, 0}}, {0, 0, 0},
@@ -56,28 +66,41 @@
       {"undo, width, undo", {"0,0", "10,0", "10,10", "U", "W", "1", "1", "U", "3,3", ""}, {{0, 0, 0}, {3, 3, 0}},
        {0, 0}, {0, 0}, 0, nullptr},
   };
+  // Compares the drawing with the case. The polyline is held only until this returns.
+  const auto expectDrawn = [](VyTestSession& session, const Case& c)
+  {
+    OdSmartPtr<OdDbPolyline> polyline = onlyPolyline(session);
+    ASSERT_TRUE(polyline);
+    const PlineShape shape = shapeOf(polyline);
+    expectPoints(c.points, shape.points);
+    EXPECT_EQ(c.starts, shape.startWidths);
+    EXPECT_EQ(c.ends, shape.endWidths);
+    EXPECT_FALSE(shape.closed);
+    // No segment leaves the last vertex of an open polyline, so its bulge is not looked at.
+    for (size_t i = 0; i + 1 < shape.bulges.size(); ++i)
+      EXPECT_NEAR(i == 0 ? c.firstBulge : 0.0, shape.bulges[i], 1e-9) << "segment " << i;
+    // Exact comparison works because the widths typed, and the doubled half-widths, are exact in
+    // binary.
+    EXPECT_EQ(c.plinewid, session.Document()->GetDatabase()->getPLINEWID());
+  };
   for (const Case& c : cases)
   {
     VyTestSession session;
     CVyDatabase* db = session.Document()->GetDatabase();
     const QString transcript = session.Run(QStringList{"POLYLINE"} + c.input);
-    OdSmartPtr<OdDbPolyline> polyline = onlyPolyline(session);
-    ASSERT_TRUE(polyline) << c.name;
-    const PlineShape shape = shapeOf(polyline);
     SCOPED_TRACE(c.name);
-    expectPoints(c.points, shape.points);
-    EXPECT_EQ(c.starts, shape.startWidths);
-    EXPECT_EQ(c.ends, shape.endWidths);
-    // Exact comparison works because the widths typed, and the doubled half-widths, are exact in
-    // binary.
-    EXPECT_EQ(c.plinewid, db->getPLINEWID());
+    expectDrawn(session, c);
     if (c.message)
       EXPECT_TRUE(transcript.contains(c.message)) << qPrintable(transcript);
-    // Let go before the undo, which has to remove this very polyline.
-    polyline.release();
+    // expectDrawn has let go of the polyline, which the undo has to remove.
     db->undo();
     EXPECT_TRUE(entitiesIn<OdDbEntity>(session.Document()).empty());
     EXPECT_EQ(0.0, db->getPLINEWID()) << "undo gives the width back";
+    // The whole command is one step, so one redo brings back the polyline and PLINEWID.
+    ASSERT_TRUE(db->hasRedo());
+    db->redo();
+    SCOPED_TRACE("after redo");
+    expectDrawn(session, c);
   }
 }
 
